The `Defaults` tests promise more than they check. One says that every change is saved, yet it looks at the file only after all changes are made and the object is gone. A failed save is tried only on a key that was never stored, so losing an earlier value would go unnoticed. The file's contents are also not examined right after a save over a damaged file, or while a stored value hides a fallback. Please make the tests pin down what the file holds at these points, and that a failed change or removal keeps the stored value, because users' settings depend on it.

The header of `Defaults` makes two promises that matter here: the object is written after every change, and a failed save is undone with the error returned. The tests cover both, but mostly through end states. An implementation could break either promise in the middle of a sequence and still arrive at the end state that is checked.

The first test shows this most clearly. It makes two sets, a third set, a removal and a removal of a key that was never stored, all on one `Defaults` in an inner scope. Only after that scope closes does it open `again` on the same file and read `fontSize` and `mcp.enabled.v1`. If saving were put off to the destructor, `again` would still find 15.5 and true, and the test would pass. The same holds if an early save were skipped and a later one caught up, because each save presumably writes the whole object.

The remedy is to look at the file after each step while `defaults` is still alive. With saving deferred to the destructor, the comparison after `set("fontSize", 15.5)` would read a file that does not exist. `readFile` gives an empty string for it, `json_input::parse` gives a discarded value, and that does not equal an object holding `fontSize`. The test then fails at the change that was not saved, which also makes the failure easier to place.

For these looks at the file I want a small helper that parses the text on disk, rather than a second `Defaults` each time. A second `Defaults` answers only for keys I ask about, so a stray key would pass unseen. It also has a side effect, since it moves a damaged file aside. Comparing raw text, as one check does with the empty object, would tie the tests to the indentation of a filled object, which is not their subject. Parsed JSON compares the whole content and ignores layout.

The failed-save test has a narrower view than its comment suggests. It says that the value in memory goes back to what it was, but the only check is that `theme` has no value afterwards. Suppose the undo simply erased the key. A key that was never stored would end up absent, as expected, and the test would pass. A user whose `theme` was "light" would lose it from memory after one failed attempt to choose "dark", and the next successful save would lose it from disk too.

To cover that, a save has to succeed first and a later one has to fail on the same object. I can store `theme` as "light" in a folder that the save creates, then delete that folder and put a regular file in its place. This keeps the approach of the existing failure tests, where a path runs through a regular file, so the result does not depend on the rights the test runs with. Removing write permission from the folder would be shorter, but it would not stop a run as root.

In that state both a set to "dark" and a removal of `theme` must fail and leave "light" readable. With the undo that erases, `string("theme")` gives no value instead of "light", so the new check catches it. I also try `fontSize`, which has only a registered fallback of 14.0. After the failed set to 20 it must read 14.0 again, which shows that the rejected 20 is not kept in memory.

Reading through `defaults` cannot tell a correct undo from one that stores the fallback as if the user had set it, because both give 14.0. So the test then removes the obstructing file and makes one more change, `language`. That save should succeed, since `save` creates the missing folder, and the file must hold exactly `theme` as "light" and the new key. Any leftover from the three failed changes would appear there.

Two other places gain from the same look at the file. After a damaged file is moved aside and `fontSize` is set to 12, the existing check reads back only that key, although the defaults are meant to start empty. The file should hold that one key and nothing else. In the fallback test, the final text is checked after the stored `fontSize` is removed. It is worth checking while 20 is stored as well, because that is when the registered `theme` could be saved along with it. A fresh object without registrations should then have no `theme`.

Everything here rests on documented behaviour, so I expect the program to pass as it stands. The existing checks all stay, since they cover typed reads, the error's description and the copy moved aside. One detail needs care: braced JSON values contain commas, so inside the assertion macros they need an extra pair of parentheses.

@@ -26,6 +26,10 @@
 const auto read = test::readFile;
 const auto write = test::writeFile;
 
+// What a defaults file holds at this moment, whatever a Defaults that is still alive has in memory.
+// A missing file gives a discarded value, which equals no object.
+nlohmann::json storedIn(const fs::path &file) { return json_input::parse(read(file)); }
+
 TEST(Defaults, SavesEveryChangeAndReadsItBack) {
     TempDir dir;
     // The vesk folder does not exist yet, so the first save has to create it.
@@ -33,12 +37,23 @@
     {
         Defaults defaults(file);
         EXPECT_FALSE(defaults.value("fontSize"));
+        // The file is compared after each step while defaults is alive, so a save put off to a later
+        // change or to the destructor does not pass.
+        nlohmann::json expected = {{"fontSize", 15.5}};
         ASSERT_TRUE(defaults.set("fontSize", 15.5));
+        EXPECT_EQ(storedIn(file), expected);
+        expected["mcp.enabled.v1"] = true;
         ASSERT_TRUE(defaults.set("mcp.enabled.v1", true));
+        EXPECT_EQ(storedIn(file), expected);
+        expected["theme"] = "light";
         ASSERT_TRUE(defaults.set("theme", "light"));
+        EXPECT_EQ(storedIn(file), expected);
+        expected.erase("theme");
         ASSERT_TRUE(defaults.remove("theme"));
-        // Removing a key that was never stored counts as success.
+        EXPECT_EQ(storedIn(file), expected);
+        // Removing a key that was never stored counts as success and leaves the others alone.
         ASSERT_TRUE(defaults.remove("never-set"));
+        EXPECT_EQ(storedIn(file), expected);
     }
     Defaults again(file);
     EXPECT_EQ(again.number("fontSize"), 15.5);
@@ -91,6 +106,8 @@
         // moved aside untouched.
         EXPECT_EQ(read(dir.path() / "defaults.json.bad"), damaged);
         EXPECT_EQ(Defaults(file).number("fontSize"), 12);
+        // The new file starts from nothing, so the key just set is the only one in it.
+        EXPECT_EQ(storedIn(file), (nlohmann::json{{"fontSize", 12}}));
     }
 }
 
@@ -104,8 +121,34 @@
     ASSERT_FALSE(saved);
     EXPECT_NE(saved.error().description().find("blocker"), std::string::npos);
     // The value in memory goes back to what it was, so it does not claim a setting that the disk
-    // lacks.
+    // lacks. This key was never stored, so it has no value again.
     EXPECT_FALSE(defaults.value("theme"));
+}
+
+TEST(Defaults, FailedChangeKeepsTheValueStoredBefore) {
+    TempDir dir;
+    const auto folder = dir.path() / "settings";
+    const auto file = folder / "defaults.json";
+    Defaults defaults(file);
+    defaults.registerDefaults({{"fontSize", 14.0}});
+    ASSERT_TRUE(defaults.set("theme", "light"));
+    // A regular file takes the place of the folder, so from here on no save can succeed.
+    fs::remove_all(folder);
+    write(folder, "a file where the folder was");
+
+    EXPECT_FALSE(defaults.set("theme", "dark"));
+    EXPECT_EQ(defaults.string("theme"), "light");
+    EXPECT_FALSE(defaults.remove("theme"));
+    EXPECT_EQ(defaults.string("theme"), "light");
+    // A key with only a fallback reads as the fallback again.
+    EXPECT_FALSE(defaults.set("fontSize", 20));
+    EXPECT_EQ(defaults.number("fontSize"), 14.0);
+
+    // Once the way is free, the next save writes what is in memory. It shows that none of the
+    // failed changes stayed there and that the fallback was not stored in place of the 20.
+    fs::remove(folder);
+    ASSERT_TRUE(defaults.set("language", "en"));
+    EXPECT_EQ(storedIn(file), (nlohmann::json{{"theme", "light"}, {"language", "en"}}));
 }
 
 TEST(Defaults, RegisteredFallbacksAreReadButNeverWritten) {
@@ -120,6 +163,9 @@
     EXPECT_EQ(defaults.string("theme"), "light") << "a later registration replaces an earlier one";
     ASSERT_TRUE(defaults.set("fontSize", 20));
     EXPECT_EQ(defaults.number("fontSize"), 20) << "a stored value comes first";
+    // The save took the stored value alone and left the theme fallback out of the file.
+    EXPECT_EQ(storedIn(file), (nlohmann::json{{"fontSize", 20}}));
+    EXPECT_FALSE(Defaults(file).value("theme"));
     ASSERT_TRUE(defaults.remove("fontSize"));
     EXPECT_EQ(defaults.number("fontSize"), 14.0);
     // After the stored fontSize is removed the file holds an empty object, so neither fallback has
